The date and time texts are put together in several different ways. Part of the code fills digits by hand because `snprintf` was most of the cost of stamping an event, yet the millisecond form and the local date still go through `snprintf`, and the second-precision part keeps an `snprintf` path for unusual years. Padding is therefore worked out separately in each place. We want every number in these texts written in one common way, with no printf formatting left. The resulting texts must stay exactly as they are, including zero padding, cut milliseconds and the choice of fraction length.

The comment inside `date_time` states the motive: digits are written by hand there because every stored event is stamped and `snprintf` was most of the cost. That decision was carried through only halfway. `date_time` fills a 19-character template through a local lambda called `put`, `format_rfc3339` has its own loop for the fraction, and `format_rfc3339_millis` and `local_date` both still call `snprintf`. The same small job, a number padded with zeros to a fixed width, is done in three different styles.

This matters most for the millisecond form. `format_rfc3339_millis` gets its first 19 characters cheaply from `date_time` and then calls `snprintf` for three digits and a `Z`. Flow start times, project dates and image records all use that form, so the cost that was removed from one formatter still applies to the other. I have no measurement of how large that share is. The case for the change rests on the code's own comment and on having one rule for padding.

`date_time` also has a second path. When the year is below 0 or above 9999 it gives up the template and formats everything with `snprintf`. For a `Nanos` value this cannot happen: a signed 64-bit count of nanoseconds reaches about 292 years either side of 1970, so the year lies between 1677 and 2262. The branch exists only because the template has exactly four places for the year. A writer that lets a number grow past its width needs no such branch at all.

So the central piece is one helper, `append_number`, which takes the output string, an `int` and a minimum width. It fills a small buffer from the right, continues until the value is used up and the width is reached, and appends the result. A number longer than the width is written whole, and a minus sign counts towards the width. These are the rules of printf's `%0*d`, so replacing `%04d` and `%02d` with it changes no text.

I considered moving the `put` lambda out of `date_time` and sharing it as it stands. It writes into fixed positions of a caller's buffer and silently drops the leading digits of a number that is too long. That is safe behind the year check, but `local_date` has no such check. It takes a `system_clock::time_point`, whose resolution depends on the standard library, so a coarser clock could hold years beyond 9999. Today `%04d` prints such a year in full, and I want to keep that.

`std::to_chars` would be another candidate, but it does not pad. Each call would need a count of the digits and a run of zeros in front, which is most of the helper anyway. `std::format` would bring back a format string to interpret on every call, which is the kind of work the existing comment wants to avoid.

On top of `append_number` I want two thin helpers. `append_date` writes year, month and day with their hyphens, because `date_time` and `local_date` need exactly that shape. `append_fraction` writes a dot and the first few of the nine nanosecond digits, because both formatters end their seconds that way and differ only in how many digits they want.

For the millisecond form, take 42900000 ns past 09:05:07. Today `ns / 1000000` gives 42 and `%03lld` prints `042`, so the text ends in `.042Z`. With `append_fraction` and a width of 3, the value is divided by 10 six times, which also gives 42, and `append_number` pads it to `042`. The `Z` follows separately. Successive integer divisions by 10 cut exactly as one division by 1000000 does for a value that is not negative, so 999999999 ns still gives `.999Z` and never carries.

For the other form, take 42117000 ns. Today the first test fails, the second holds, `ns` becomes 42117 with `width` 6, and the loop writes `.042117`. In the new form the same two remainder tests choose the width 6, the value is divided by 10 three times to 42117, and padding gives the same text. With 250000000 ns the width is 3 and both versions write `.250`.

A whole second needs attention because the two formatters treat it differently. In `format_rfc3339` a zero currently passes the test for milliseconds and then gets no fraction, since `ns` is still 0. The new code asks `ns != 0` first and picks a width only then, so the result is the same and the rule is easier to see. `format_rfc3339_millis` always writes three digits, so it must call `append_fraction` without a condition and give `.000Z`.

Types deserve a short check. The leftover nanoseconds are a `std::int64_t`, but they are less than one second, so the largest value is 999999999, which fits a 32-bit `int`. The conversion inside `append_fraction` is therefore safe for every width. In `append_number` the magnitude is taken in `unsigned`, so that even the smallest `int` has a defined negation, and the buffer of 11 characters holds a sign and ten digits. No caller asks for a width above 9.

There is one trade-off. `date_time` currently appends its 19 characters in a single call, whereas the new version appends the fields and separators one after another. That is a few more small appends, but no format string is parsed and the text can stay within one reservation. `format_rfc3339_millis` should therefore reserve 24 characters up front, which is 19 for the date and time and 5 for the fraction and `Z`. `local_date` is only ten characters long for ordinary years and needs no reservation.

With the last `snprintf` gone, `<cstdio>` has no purpose here and its include can go, while `<ctime>` stays for `std::tm`. The comment about the cost of `snprintf` belongs with `append_number`, and the opening comment should say where numbers are written. The signatures of the public functions stay the same, and so does the fallback in `local_date` to the UTC date when `localtime_r` fails.

Tests should pin down the exact texts, because equality with today's output is the whole requirement. Useful cases are a whole second in both forms, 1 ns past a second giving `.000000001`, 42117000 ns giving `.042117`, and 999999999 ns staying at `.999Z` in the millisecond form. A time before 1970 with a quarter second, and a `local_date` with a single-digit month and day, cover the remaining padding. The existing expectations for 42900000 and 999999999 ns should pass without any alteration.

@@ -1,13 +1,13 @@
 /*
  * Turns instants into text and back, in UTC throughout except for local_date. Both formatters take
  * the date, the time and the leftover nanoseconds from date_time, then add their own fraction and
- * ending. The parser walks the text once from left to right, with one position that digits and
+ * ending. Every number in these texts is written by append_number, without printf formatting.
+ * The parser walks the text once from left to right, with one position that digits and
  * expect advance, and checks the calendar date and the time of day only after the whole shape has
  * matched.
  */
 #include "base/time.hpp"
 
-#include <cstdio>
 #include <ctime>
 
 namespace mv::time {
@@ -15,6 +15,42 @@
 namespace {
 
 using namespace std::chrono;
+
+// v in decimal appended to out, with zeros in front up to width characters. A longer number is
+// written whole, and a minus sign counts towards the width, as with printf's %0*d. Written by hand:
+// every stored event is stamped, and snprintf was most of its cost.
+void append_number(std::string& out, int v, int width) {
+  char buf[11];  // a sign and the ten digits of the longest int; no caller asks for more than 9
+  char* const end = buf + sizeof buf;
+  char* at = end;
+  // Negated as unsigned, where the smallest int has a counterpart too.
+  unsigned left = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+  const int least = v < 0 ? width - 1 : width;
+  // Filled from the right: v 7 with width 2 gives "07".
+  do {
+    *--at = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left != 0 || end - at < least);
+  if (v < 0) *--at = '-';
+  out.append(at, end);
+}
+
+// "YYYY-MM-DD" appended to out.
+void append_date(std::string& out, int y, int m, int d) {
+  append_number(out, y, 4);
+  out += '-';
+  append_number(out, m, 2);
+  out += '-';
+  append_number(out, d, 2);
+}
+
+// "." and the first width of the nine digits of nanos, which lies in [0, 1 second). The digits
+// after them are cut, never rounded.
+void append_fraction(std::string& out, std::int64_t nanos, int width) {
+  for (int i = width; i < 9; ++i) nanos /= 10;
+  out += '.';
+  append_number(out, static_cast<int>(nanos), width);
+}
 
 // "YYYY-MM-DDTHH:MM:SS" of t appended to out, and the nanoseconds past that second.
 void date_time(Nanos t, std::int64_t& nanos, std::string& out) {
@@ -26,29 +62,14 @@
   const auto secs = floor<seconds>(in_day);
   nanos = (in_day - secs).count();
   const hh_mm_ss<seconds> hms{secs};
-  const int year = static_cast<int>(ymd.year());
-  if (year < 0 || year > 9999) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", year, static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()), static_cast<int>(hms.hours().count()),
-                  static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
-    out += buf;
-    return;
-  }
-  // Written digit by digit: every stored event is stamped, and snprintf was most of its cost.
-  char buf[19] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T', '0', '0', ':', '0', '0', ':', '0', '0'};
-  const auto put = [&](int at, int width, unsigned v) {
-    // Filled from the right, so short numbers keep their leading zeros and the separators stay
-    // untouched: put(5, 2, 7) writes "07".
-    for (int i = at + width - 1; i >= at; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
-  };
-  put(0, 4, static_cast<unsigned>(year));
-  put(5, 2, static_cast<unsigned>(ymd.month()));
-  put(8, 2, static_cast<unsigned>(ymd.day()));
-  put(11, 2, static_cast<unsigned>(hms.hours().count()));
-  put(14, 2, static_cast<unsigned>(hms.minutes().count()));
-  put(17, 2, static_cast<unsigned>(hms.seconds().count()));
-  out.append(buf, sizeof buf);
+  append_date(out, static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+              static_cast<int>(static_cast<unsigned>(ymd.day())));
+  out += 'T';
+  append_number(out, static_cast<int>(hms.hours().count()), 2);
+  out += ':';
+  append_number(out, static_cast<int>(hms.minutes().count()), 2);
+  out += ':';
+  append_number(out, static_cast<int>(hms.seconds().count()), 2);
 }
 
 Nanos now_nanos() { return time_point_cast<nanoseconds>(system_clock::now()); }
@@ -60,22 +81,11 @@
   std::string out;
   out.reserve(40);  // 19 + 10 + 6 characters at most: one allocation
   date_time(t, ns, out);
-  // The fraction in 3, 6 or 9 digits, the fewest that hold it exactly.
-  int width = 9;
-  // A whole second also lands here, with ns 0, and gets no fraction below. For 42117000 ns the
-  // second test holds: ns becomes 42117, width 6, and the fraction ".042117".
-  if (ns % 1000000 == 0) {
-    ns /= 1000000;
-    width = 3;
-  } else if (ns % 1000 == 0) {
-    ns /= 1000;
-    width = 6;
-  }
+  // The fraction in 3, 6 or 9 digits, the fewest that hold it exactly; a whole second gets none.
+  // For 42117000 ns the second test holds: width 6, and the fraction ".042117".
   if (ns != 0) {
-    char frac[10];
-    frac[0] = '.';
-    for (int i = width; i >= 1; --i, ns /= 10) frac[i] = static_cast<char>('0' + ns % 10);
-    out.append(frac, static_cast<std::size_t>(width) + 1);
+    const int width = ns % 1000000 == 0 ? 3 : ns % 1000 == 0 ? 6 : 9;
+    append_fraction(out, ns, width);
   }
   out += "+00:00";
   return out;
@@ -84,12 +94,12 @@
 std::string format_rfc3339_millis(Nanos t) {
   std::int64_t ns = 0;
   std::string out;
+  out.reserve(24);  // 19 + 4 + 1 characters
   date_time(t, ns, out);
-  char frac[32];
-  // Rounding could give 1000 here, four digits with no carry into the seconds; the division cuts
-  // instead.
-  std::snprintf(frac, sizeof frac, ".%03lldZ", static_cast<long long>(ns / 1000000));
-  out += frac;
+  // Rounding could give 1000 here, four digits with no carry into the seconds; append_fraction
+  // cuts instead. A whole second keeps its ".000", so that all texts have one length.
+  append_fraction(out, ns, 3);
+  out += 'Z';
   return out;
 }
 
@@ -103,9 +113,9 @@
   std::tm tm{};
   // If the local time cannot be worked out, the UTC date stands in.
   if (!localtime_r(&tt, &tm)) return format_rfc3339(time_point_cast<nanoseconds>(t)).substr(0, 10);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
+  std::string out;
+  append_date(out, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return out;
 }
 
 namespace {
